When the station window is given the same slot name more than once, it builds a tile for every repeat. Only the last of them follows the station, so the others keep showing their first state. A slot listed after the repeat can also land on top of the live tile. Each slot name should get one tile in a grid cell of its own, so that the bench display can be trusted.

The constructor of TStationWindow builds one TSlotTile per entry of slotStates and files it in ftiles under state.name. QHash::insert replaces the value of an existing key, so a repeated name leaves the earlier tile in the window with nothing pointing to it. The comment above the insert already admits that only the later tile is updated. On a bench display, a tile that stays at its first stage looks like a socket where nothing happens.

There is a second effect that the comment does not mention. The grid position comes from ftiles.size(), and that size does not grow when a name repeats. Take the names COM3, COM3, COM4. Three entries give 2 columns. The first COM3 tile gets index 0 and goes to row 0, column 0. The second gets index 1 and goes to row 0, column 1. The hash still holds one name, so COM4 also gets index 1 and shares that cell. QGridLayout accepts two widgets in one cell, and the later sibling is painted over the earlier one, so COM4 covers the COM3 tile that is live while the dead one stays in view. With COM3, COM4, COM3 nothing overlaps, but the dead tile sits at row 0, column 0 and the live one at row 1, column 0.

I reduce the list to one state per name before the grid is laid out. In the first example that leaves two states, so there are 2 columns, with COM3 at row 0, column 0 and COM4 at row 0, column 1. The second example gives the same layout. Since the names in the reduced list are distinct, ftiles.size() grows with every tile and is a correct index again, so the placement code can stay as it is. A name keeps the place where it first appears, which preserves the order of the list, and it takes the state given last. Tile() returns the later tile today, so a lookup by name still finds a tile that starts from that same state.

Skipping known names inside the loop would be shorter, but the column count would still come from the unreduced list. Three distinct names among five entries would then be laid out in 3 columns, where three tiles call for 2. Keying the hash by position would keep all the tiles, but the station reports by name, and two tiles for one name could only show the same thing.

A list without repeats comes through the reduction unchanged, and so do its columns and positions. An empty list still gives 1 column and no tiles. If the station itself runs two slots under one name, both will report to the single tile; whether its port list can contain a repeat still has to be checked there. A test should build the window with COM3, COM3, COM4, expect exactly two TSlotTile children in different grid cells, and check that Tile("COM3") shows the second COM3 state and follows SlotChanged.

@@ -40,6 +40,23 @@
     // Any result outside the four known ones, the empty string included, falls back to the general
     // error words.
     return TSlotTile::tr("ошибка");
+}
+
+// One state per slot name: a repeated name keeps the place of its first entry and takes the state of
+// its last one. The station reports by name, so a second tile for a name could never be kept current.
+QList<TSlotState> OneStatePerName(const QList<TSlotState> &slotStates) {
+    QList<TSlotState> result;
+    QHash<QString, int> places; // slot name -> position in result
+    for (const TSlotState &state : slotStates) {
+        const int place = places.value(state.name, -1);
+        if (place >= 0) {
+            result[place] = state;
+            continue;
+        }
+        places.insert(state.name, int(result.size()));
+        result.append(state);
+    }
+    return result;
 }
 
 } // namespace
@@ -163,16 +180,17 @@
     layout->addLayout(fgrid, 1);
     layout->addWidget(fsummary);
     layout->addWidget(flast);
-    // The column count is the square root of the slot count rounded up, held to 1..4. For example,
-    // 5 slots give ceil(2.24) = 3 columns over two rows, 20 slots give 4, and no slots give 1.
+    const QList<TSlotState> tileStates = OneStatePerName(slotStates);
+    // The column count is the square root of the tile count rounded up, held to 1..4. For example,
+    // 5 tiles give ceil(2.24) = 3 columns over two rows, 20 tiles give 4, and no tiles give 1.
     // Tiles fill row by row.
-    const int columns = std::clamp(int(std::ceil(std::sqrt(double(slotStates.size())))), 1, 4);
-    for (const TSlotState &state : slotStates) {
+    const int columns = std::clamp(int(std::ceil(std::sqrt(double(tileStates.size())))), 1, 4);
+    for (const TSlotState &state : tileStates) {
         auto *tile = new TSlotTile(state, this);
+        // The names are distinct here, so the hash grows with every tile and its size is the index
+        // of the next free cell.
         const int index = int(ftiles.size());
         fgrid->addWidget(tile, index / columns, index % columns);
-        // With duplicate slot names, each gets a tile, but the hash keeps only the later one, and
-        // only that tile is updated.
         ftiles.insert(state.name, tile);
     }
     // A default-built summary fills the line before the station sends its first one.
